The column layout of the stock history exports is written out several times. The business CSV and PDF each spell out the same six titles and build the same six cells separately. The product pair repeats its five titles, and its CSV reaches the reason, staff and note cells by index. Moving or adding a column means matching changes in several places, and a missed one puts values under the wrong title without any error. Each pair should take its titles and row values from a single description of its columns, with the exported content exactly as today.

The four builders produce two tables. The business history has the columns Date, Product, Reason, Delta, Staff and Note, and the product history has Date, Delta, Reason, Staff and Note. Each table goes out as a CSV and as a PDF. What I want to settle is where the knowledge of those columns lives, because at present it is spread over title lists, cell lists and index numbers that only match because somebody kept them matching.

In stockAdjustmentHistoryCsv the titles are one literal string, and the loop below it builds a QStringList of six expressions in the same order. stockAdjustmentHistoryPdf has its own list of six titles and its own six expressions. Nothing connects a title to its value. If Delta moved in front of Reason in one cell list and not in its title list, the code would still compile and the file would look well formed, with each of those two values under the other's title.

The product pair is half way to a better shape. productRowCells supplies the cells for both documents, but both title lists are still separate. productStockHistoryCsv also changes cells[2], cells[3] and cells[4] after the fact, because those hold reason, staff and note. The comment on productRowCells admits that a new or moved column has to be followed in all those places. A comment is the only thing that enforces it.

The index access is the most fragile part. If the product history took over the business order, with Reason before Delta, cells[2] would be the delta. A delta of -5 would then go through formulaSafeText, which probably puts an apostrophe in front of it, and a spreadsheet could no longer add it up. Whether a value is people's text is a property of the column, so it should be stated with the column and not derived from a position.

So I introduce HistoryColumn, which holds a title, a ColumnKind and a function that yields the value for a row. businessColumns and productColumns each return one ordered list. columnTitles reads the titles from such a list, and rowTexts reads a row's values from the same list. Title and value can then no longer drift apart, since one entry states both, and moving an entry moves both in the CSV and in the PDF.

The obvious smaller step would be to copy productRowCells for the business pair. That does not work directly, because the two business documents write the same row differently. The CSV writes the delta as a plain number, whereas the PDF calls signedUnits. The PDF also puts a dash where staff or note is empty, and the CSV leaves that cell empty. A shared list of finished strings would lose the information that the PDF needs to make those choices.

CsvField is another candidate, because it already marks people's text. It knows only two cases, though, and the business PDF needs to recognise the delta and to tell staff and note from the other texts. ColumnKind therefore has four values: date, delta, text and optionalText. The distinction between the last two matters for a product stored with an empty name. Today only staff and note go through orDash, so an empty product name stays empty in the PDF, and it has to stay that way.

Each document then needs only a small function that turns a column and a row into text. guardedText applies formulaSafeText to the two text kinds and leaves dates and deltas alone, and both CSV builders rely on it. businessCsvText adds stockHistoryCsvCell on top, in the same order as the present text lambda: guard first, quoting second. businessPdfText holds the sign, the dash and safePdfText. plainText returns the value as it stands, which is what the product PDF does with its cells now.

Take a business row with a quantityDelta of 7, no userId and a note of two spaces. At present the CSV line ends in 7 followed by two empty cells, and the PDF row ends in "+7", "-" and "-". With the column list, Delta yields "7" for the CSV, while businessPdfText sees ColumnKind::delta and calls signedUnits(7), which gives "+7". Staff and Note both yield an empty string, so the CSV cells stay empty and the PDF shows the two dashes again.

Take a product row with a quantityDelta of -5 and a note of "ok " with a trailing space. The product CSV now writes "-5" in the second cell and keeps the trailing space, because productRowCells uses row.note.value_or and does not trim. The new productColumns entry for Note uses the same expression, and Delta is not a text kind, so the guard leaves it alone. The results are the same quoted "-5" and "ok " cells. The two histories treat notes differently on purpose, and I do not unify that.

An export with no rows needs attention as well, since the titles must still appear. That rules out deriving titles from the first row's cells. columnTitles works on the list alone, so an empty history gets its title line as before. For the business CSV I join the titles with commas and no quoting. None of the six words holds a comma or a quote, so the result is the same literal line as today.

The value functions capture names, staffNames and t by reference. That is safe here because the column lists are local to each builder and the referenced objects are its parameters, so they outlive the list. I state this requirement in the comment on businessColumns, since somebody might later want to store a list. std::function makes an include of functional appropriate. The writers are stateless, so a plain function pointer is enough for them.

The remaining lambdas in stockAdjustmentHistoryCsv stay, because they still serve the title block and the summary. Their comments have to change, however. The first one explains itself with the delta of -5, which no longer passes through it, and the second speaks of names and notes although only the business name is left. The signatures of the public builders do not change, so the two history screens that call them should need nothing.

The existing export tests already call all four builders, and their expectations should hold unmodified. Beyond that, a test should pin the points where the kinds matter: a negative delta stays a bare number in both CSVs, a product with an empty name gets no dash in the business PDF, and a missing staff member gives a dash there but an empty cell in the product PDF. An empty list of rows should still produce the title line. It would also be worth checking that each PDF row is as long as its headers.

@@ -3,10 +3,13 @@
  * business and one for a single product. Rows are written in the order given, and ids become names
  * through maps the caller supplies, so nothing here sorts or filters. The business pair replaces
  * unknown ids with a prefixed display form and ends in totals from summarizeStockHistory. The
- * product pair shares one cell builder and has no totals. In both CSV builders, text from people
- * passes the formula guard first and the quoting rule second.
+ * product pair has no totals. Each pair takes its titles and values from one list of columns, so
+ * its CSV and PDF agree on both. In both CSV builders, text from people passes the formula guard
+ * first and the quoting rule second.
  */
 #include "features/inventory/presentation/stock_history_exports.h"
+
+#include <functional>
 
 #include "core/csv/csv_cell.h"
 #include "core/csv/export_stamp.h"
@@ -20,6 +23,21 @@
 
 // In points: 2 / 2.54 * 72 = 56.69.
 constexpr double kProductHistoryMargin = 56.69;  // 2 cm
+
+// What a column holds, which decides how each document writes it. Dates and deltas are formatted
+// by this code. Both text kinds come from people, and optional text may be absent from a row.
+enum class ColumnKind { date, delta, text, optionalText };
+
+// A title together with the value that stands under it, so that the two always move as one.
+struct HistoryColumn {
+    QString title;
+    ColumnKind kind;
+    std::function<QString(const StockAdjustmentEntity&)> value;
+};
+using HistoryColumns = std::vector<HistoryColumn>;
+
+// How one document writes the value of a column for a row.
+using ColumnWriter = QString (*)(const HistoryColumn&, const StockAdjustmentEntity&);
 
 // Uses constFind rather than value() so that a product stored with an empty name stays empty,
 // while an id missing from the map gets the English fallback built from the id. The row can then
@@ -72,14 +90,80 @@
     return out.join(QLatin1Char(','));
 }
 
-// The order here must match the header lists of both product exports, and productStockHistoryCsv
-// also reaches cells 2 to 4 by index. A column added or moved here has to be followed in all those
-// places. The note is kept as stored, not trimmed as in the business history.
-QStringList productRowCells(const StockAdjustmentEntity& row,
-                            const QHash<QString, QString>& staffNames, const AppLocalizations& t) {
-    return {stockHistoryRowDate(row.createdAt), QString::number(row.quantityDelta),
-            localizedStockAdjustmentReason(t, row.reasonCode), productStaffCell(staffNames, row),
-            row.note.value_or(QString())};
+// The business history's columns from left to right. They refer to `names` and `t`, which must
+// outlive them.
+HistoryColumns businessColumns(const StockHistoryNames& names, const AppLocalizations& t) {
+    return {
+        {QStringLiteral("Date"), ColumnKind::date,
+         [](const auto& row) { return formatExportDate(row.createdAt); }},
+        {QStringLiteral("Product"), ColumnKind::text,
+         [&names](const auto& row) { return productName(names, row.productId); }},
+        {QStringLiteral("Reason"), ColumnKind::text,
+         [&t](const auto& row) { return localizedStockAdjustmentReason(t, row.reasonCode); }},
+        {QStringLiteral("Delta"), ColumnKind::delta,
+         [](const auto& row) { return QString::number(row.quantityDelta); }},
+        {QStringLiteral("Staff"), ColumnKind::optionalText,
+         [&names](const auto& row) { return staffName(names, row); }},
+        {QStringLiteral("Note"), ColumnKind::optionalText,
+         [](const auto& row) { return trimmedNote(row); }},
+    };
+}
+
+// The product history's columns, under the same rule for `staffNames` and `t`. The note is kept as
+// stored, not trimmed as in the business history.
+HistoryColumns productColumns(const QHash<QString, QString>& staffNames,
+                              const AppLocalizations& t) {
+    return {
+        {QStringLiteral("Date"), ColumnKind::date,
+         [](const auto& row) { return stockHistoryRowDate(row.createdAt); }},
+        {QStringLiteral("Delta"), ColumnKind::delta,
+         [](const auto& row) { return QString::number(row.quantityDelta); }},
+        {QStringLiteral("Reason"), ColumnKind::text,
+         [&t](const auto& row) { return localizedStockAdjustmentReason(t, row.reasonCode); }},
+        {QStringLiteral("Staff"), ColumnKind::optionalText,
+         [&staffNames](const auto& row) { return productStaffCell(staffNames, row); }},
+        {QStringLiteral("Note"), ColumnKind::optionalText,
+         [](const auto& row) { return row.note.value_or(QString()); }},
+    };
+}
+
+QStringList columnTitles(const HistoryColumns& columns) {
+    QStringList out;
+    for (const HistoryColumn& column : columns) out << column.title;
+    return out;
+}
+
+QStringList rowTexts(const HistoryColumns& columns, const StockAdjustmentEntity& row,
+                     ColumnWriter write) {
+    QStringList out;
+    for (const HistoryColumn& column : columns) out << write(column, row);
+    return out;
+}
+
+QString plainText(const HistoryColumn& column, const StockAdjustmentEntity& row) {
+    return column.value(row);
+}
+
+// For both CSV files, before any quoting. Dates and deltas skip the formula guard, so a delta of
+// -5 is written as -5 and can still be added up in a spreadsheet. Reasons do not skip it: a code
+// that came by sync is shown as it came, which makes it a peer's text too.
+QString guardedText(const HistoryColumn& column, const StockAdjustmentEntity& row) {
+    const bool fromPeople =
+        column.kind == ColumnKind::text || column.kind == ColumnKind::optionalText;
+    return fromPeople ? formulaSafeText(column.value(row)) : column.value(row);
+}
+
+QString businessCsvText(const HistoryColumn& column, const StockAdjustmentEntity& row) {
+    return stockHistoryCsvCell(guardedText(column, row));
+}
+
+// Gives a row without staff or note a visible "-"; the CSV leaves such cells empty. A product
+// stored with an empty name is not optional text and stays empty.
+QString businessPdfText(const HistoryColumn& column, const StockAdjustmentEntity& row) {
+    if (column.kind == ColumnKind::delta) return signedUnits(row.quantityDelta);
+    const QString value = column.value(row);
+    if (column.kind == ColumnKind::optionalText && value.isEmpty()) return QStringLiteral("-");
+    return safePdfText(value);
 }
 
 }  // namespace
@@ -96,27 +180,21 @@
                                       const std::vector<StockAdjustmentEntity>& rows,
                                       const StockHistoryNames& names, const AppLocalizations& t,
                                       const QDateTime& generatedAt) {
-    // For values formatted here, such as dates and numbers. They skip the formula guard, so a
-    // delta of -5 is written as -5 and can still be added up in a spreadsheet.
+    // For what the title block and the summary format themselves: it skips the formula guard.
     const auto cell = [](const QString& v) { return stockHistoryCsvCell(v); };
-    // Names and notes are people's text: a spreadsheet must not read them as formulas.
+    // The business name is people's text: a spreadsheet must not read it as a formula.
     const auto text = [](const QString& v) { return stockHistoryCsvCell(formulaSafeText(v)); };
     CsvDocument csv;
     csv.addLine(QStringLiteral("Stock adjustment history"));
     csv.addLine(QStringLiteral("Business,") + text(businessName));
     csv.addLine(QStringLiteral("Generated,") + cell(formatExportDate(generatedAt)));
     csv.addLine(QString());
-    csv.addLine(QStringLiteral("Date,Product,Reason,Delta,Staff,Note"));
-    for (const StockAdjustmentEntity& row : rows) {
-        // The six cells follow the header line above. They are escaped one by one before the join,
-        // so no further quoting may be applied to the finished line.
-        csv.addLine(QStringList{cell(formatExportDate(row.createdAt)),
-                                text(productName(names, row.productId)),
-                                text(localizedStockAdjustmentReason(t, row.reasonCode)),
-                                cell(QString::number(row.quantityDelta)),
-                                text(staffName(names, row)), text(trimmedNote(row))}
-                        .join(QLatin1Char(',')));
-    }
+    const HistoryColumns columns = businessColumns(names, t);
+    csv.addLine(columnTitles(columns).join(QLatin1Char(',')));
+    // The cells are escaped one by one before the join, so no further quoting may be applied to
+    // the finished line.
+    for (const StockAdjustmentEntity& row : rows)
+        csv.addLine(rowTexts(columns, row, businessCsvText).join(QLatin1Char(',')));
     // Computed from the same rows as were just written, so the totals cover the exported list and
     // not some wider history.
     const StockHistorySummary s = summarizeStockHistory(rows);
@@ -142,24 +220,14 @@
                                             const StockHistoryNames& names,
                                             const AppLocalizations& t,
                                             const QDateTime& generatedAt) {
-    // Gives a row without staff or note a visible "-" in the table; the CSV leaves such cells
-    // empty. It runs on the trimmed note, so a note of spaces gets the dash as well.
-    const auto orDash = [](const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; };
+    const HistoryColumns columns = businessColumns(names, t);
     PdfExportDocument doc;
     doc.title = safePdfText(t.stockAdjustmentHistoryForBusiness(businessName));
     doc.generatedLine =
         safePdfText(t.generatedRecords(formatExportDate(generatedAt), qint64(rows.size())));
-    doc.table.headers = {QStringLiteral("Date"),   QStringLiteral("Product"),
-                         QStringLiteral("Reason"), QStringLiteral("Delta"),
-                         QStringLiteral("Staff"),  QStringLiteral("Note")};
-    for (const StockAdjustmentEntity& row : rows) {
-        doc.table.rows.append({safePdfText(formatExportDate(row.createdAt)),
-                               safePdfText(productName(names, row.productId)),
-                               safePdfText(localizedStockAdjustmentReason(t, row.reasonCode)),
-                               signedUnits(row.quantityDelta),
-                               safePdfText(orDash(staffName(names, row))),
-                               safePdfText(orDash(trimmedNote(row)))});
-    }
+    doc.table.headers = columnTitles(columns);
+    for (const StockAdjustmentEntity& row : rows)
+        doc.table.rows.append(rowTexts(columns, row, businessPdfText));
     const StockHistorySummary s = summarizeStockHistory(rows);
     doc.summary = {pdfSummaryRow(QStringLiteral("Records"), QString::number(s.changes)),
                    pdfSummaryRow(QStringLiteral("Stock in"), QString::number(s.added)),
@@ -177,21 +245,12 @@
                                    const AppLocalizations& t) {
     CsvDocument csv;
     csv.addLine(quotedLine({QStringLiteral("Product"), formulaSafeText(productName)}));
-    csv.addLine(
-        quotedLine({QStringLiteral("Date"), QStringLiteral("Delta"), QStringLiteral("Reason"),
-                    QStringLiteral("Staff"), QStringLiteral("Note")}));
-    for (const StockAdjustmentEntity& row : rows) {
-        // Indexes follow productRowCells: 0 is the date and 1 the delta, both formatted by this
-        // code and left alone; 2, 3 and 4 are reason, staff and note. The guard is needed although
-        // every cell gets quoted, since a spreadsheet removes the quotes before it looks for a
-        // formula.
-        QStringList cells = productRowCells(row, staffNames, t);
-        // A reason code that came by sync is shown as it came: a peer's text too.
-        cells[2] = formulaSafeText(cells[2]);
-        cells[3] = formulaSafeText(cells[3]);
-        cells[4] = formulaSafeText(cells[4]);
-        csv.addLine(quotedLine(cells));
-    }
+    const HistoryColumns columns = productColumns(staffNames, t);
+    csv.addLine(quotedLine(columnTitles(columns)));
+    // The guard is needed although every cell gets quoted, since a spreadsheet removes the quotes
+    // before it looks for a formula.
+    for (const StockAdjustmentEntity& row : rows)
+        csv.addLine(quotedLine(rowTexts(columns, row, guardedText)));
     return csv;
 }
 
@@ -206,10 +265,10 @@
                                  kProductHistoryMargin, kProductHistoryMargin);
     doc.title = t.stockHistoryForProduct(productName);
     doc.generatedLine = t.generatedRecords(formatExportDate(generatedAt), qint64(rows.size()));
-    doc.table.headers = {QStringLiteral("Date"), QStringLiteral("Delta"), QStringLiteral("Reason"),
-                         QStringLiteral("Staff"), QStringLiteral("Note")};
-    for (const StockAdjustmentEntity& row : rows)
-        doc.table.rows.append(productRowCells(row, staffNames, t));
+    const HistoryColumns columns = productColumns(staffNames, t);
+    doc.table.headers = columnTitles(columns);
+    for (const StockAdjustmentEntity& row : rows)
+        doc.table.rows.append(rowTexts(columns, row, plainText));
     return doc;
 }
 
